CancelledCallbacksNeverFire cannot tell a correct cancel from one that also drops other pending callbacks, because it schedules nothing that must survive and be seen to run. It should also prove that unrelated callbacks still fire on time, and that cancelling an already fired id is ignored.

The test schedules an early callback at 100 ms, a cancelling callback at 200 ms and its victim at the same instant. It then cancels the early id twice, cancels an unknown id, advances and expects `fired` to be 0 and nothing to be pending. Both expectations are about absence. The comments say that the repeated and the unknown cancel are ignored, but no check would notice if they were not.

Suppose `clock.cancel(987654321)` emptied the whole queue. Under the present lines `fired` stays 0 and `pendingCount()` is 0, so the test passes. With the new lines `pendingCount()` is expected to be 4 right after the cancels, and such a clock gives 0. Suppose instead that cancelling went by deadline rather than by id. Cancelling `early` would then take everything at 100 ms with it, which goes unnoticed today, whereas the new count would be 3 instead of 4.

So I need callbacks that nobody cancels in time, and each should share a deadline with a cancelled one, since that is where a mix-up is likeliest. One sits at 100 ms beside `early`. The other is scheduled at 200 ms after the victim, so it also shows that a cancel made from inside a callback leaves the rest of that instant alone. They record `elapsed()` instead of bumping a counter, so the final check on `kept`, 100 and 200, covers both that they ran and when. I extend this test rather than write a separate one, because the cancels whose side effects matter are already here.

The header promises that already fired ids are ignored too, and this test does not try that. Splitting the advance at 150 ms gives a natural point for it: the callback at 100 ms has run, three callbacks at 200 ms still wait, and cancelling the fired id must leave that count at 3. The second advance of 1 s then passes 200 ms, and the existing expectations on `fired` and on an empty queue still hold.

@@ -93,6 +93,10 @@
 TEST_F(ClockTest, CancelledCallbacksNeverFire) {
     int fired = 0;
     const auto early = clock.schedule(100ms, [&] { ++fired; });
+    // Filled by the callbacks that must survive. Each shares its deadline with a cancelled one, so
+    // a cancel that went by deadline instead of by id would take it along.
+    std::vector<long long> kept;
+    const auto neighbour = clock.schedule(100ms, [&] { kept.push_back(elapsed()); });
     // Declared ahead because the cancelling callback must be scheduled first to win the tie,
     // before the id it cancels exists. It captures the variable by reference and reads it only
     // when it runs.
@@ -100,13 +104,22 @@
     // Cancelled by a callback due at the same instant, before its own turn.
     clock.schedule(200ms, [&] { clock.cancel(sameInstant); });
     sameInstant = clock.schedule(200ms, [&] { ++fired; });
+    clock.schedule(200ms, [&] { kept.push_back(elapsed()); });
     clock.cancel(early);
     clock.cancel(early);      // twice: ignored
     clock.cancel(987654321);  // unknown: ignored
+    // Only "early" is gone; the two survivors, the cancelling callback and its victim still wait.
+    EXPECT_EQ(clock.pendingCount(), 4u);
+
+    advance(150ms);
+    EXPECT_EQ(kept, (std::vector<long long>{100}));
+    clock.cancel(neighbour);  // already fired: ignored
+    EXPECT_EQ(clock.pendingCount(), 3u);
 
     advance(1s);
 
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(kept, (std::vector<long long>{100, 200}));
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
